The tables in the unknown-word tests bury what each one checks. Every known word repeats the same tag, flag and class columns of its lexicon line, and five tests repeat the same comparison loop after their table. One test also mixes several unrelated spelling rules, so a failure there names the word but not the rule. Please remove the repetition, so that a known word shows only its spelling and transcription, and let each of those spelling rules run under a test name of its own. Every word checked today must still be checked against the same expected result.

All but one of the tests in this fixture are tables: a word on the left, the expected spelling or phones on the right. The tables are good, but what surrounds them is repeated. Five tests declare a local `cases` array and then walk it with a loop. Two of those loops compare `Latin1ToUtf8(WithImpliedMarks(Utf8To1252(c.word)))` with `c.expected`, and the other three compare `Phones(c.word)` with it. Nothing in the loops differs from test to test except which of these two readings is taken.

The lexicon has the same problem in another form. Each entry of `kLexicon` is a complete line of the language file, so each one carries the tag `E`, two zeros, a blank subclass and all the tabs between them. Only the word and the transcription vary. The two entries given to `Load` in the test about words that end alike repeat these columns again. A reader has to pick the transcription out of a string full of `\t`, and whoever adds a word has to copy the columns without a slip.

The third weakness is `TheSpellingTakesTheMarksItImplies`. Its single table holds open endings, the full stressed i, words that stay as written, the spoken u, the respelling of sc, and the doubled r, separated only by comments. If the rule for sc broke, the report would carry that general test name and the word "nascer", and the reader would have to find the word in the table to learn which rule it belongs to.

For the lexicon I introduce a small struct, `KnownWord`, with a `word` and a `transcription`, and let `Load` write the fixed columns. That puts the line format in the one function that already writes the file, including its line ends and the `*` lines. I could instead keep a vector of strings and build each one through a helper, but then every entry would still need a call around it, and the format would be split between that helper and `Load`.

The file that `Load` writes must not change by a byte, because the language data reader depends on its tabs and blanks. Take "abuso". Today the entry is the word, a tab, `E`, a tab, a blank, `-a-b'u-zu`, a tab, `0`, a tab, `0`, a tab, a blank and a tab, and the loop appends CR LF. With the struct, the entry is `{"abuso", "-a-b'u-zu"}`, and `Load` puts `"\tE\t "` between the two fields and `"\t0\t0\t \t\r\n"` after them. The result is the same line. The blank before the transcription is easy to lose, so it belongs in the fixed text and not in each entry.

Some transcriptions hold Windows-1252 bytes as hexadecimal escapes, `\xF3` for ó and `\xEB` for ë. A hexadecimal escape in C++ takes in every hexadecimal digit that follows it, so it matters what comes next. In each of these strings the next character is `-`, which ends the escape, and shortening the strings does not change that. The words also stay in the same byte order, which the comment above the list asks for.

For the comparisons I add two helpers to the fixture, `ExpectMarks` and `ExpectPhones`, each taking a vector of `Case`. The alternative is one helper that receives the reading function as an argument, but there are only two readings, and a named helper says at the call which one is being tested. `Case` has to be declared before the fixture, because its member functions now use the type in their parameters, so it moves up beside the lexicon.

The helpers keep `EXPECT_EQ` and the streamed `c.word`. The check is therefore still non-fatal: a wrong first word does not hide the ones after it, and each failure still names its word. There is one cost. GoogleTest reports the line of the `EXPECT_EQ`, which will now be in the helper and not in the test that holds the table. The test name and the word together still identify the case, provided that the test name is precise, and that is a further reason to divide the mixed table.

I divide that table along the comments it already has, so no new classification is needed. Open endings, the full i, the spoken u, the respelling of sc and the doubled r each get a test. The group headed "A written accent says it all" needs a little care: "pérola" fits that comment, but "mogno" has no written accent. What the two share is that they come back unchanged, so the test is named for that, and the remark about the accent goes beside "pérola".

One case is in the wrong group. "sequela" stands after "palrar", under the comment about a strong r after l or s, yet it has no such r. Its expected value is "seqüéla", and its own remark, that it is found as written before the e is marked, concerns the stem that takes the diaeresis. I move it to the test for the spoken u and keep its expected value and its remark. Leaving it where it is would put it under a test name that contradicts it.

Dividing the test does not weaken it. `WithImpliedMarks` depends on the loaded lexicon, and `SetUp` loads `kLexicon` before every test, so each smaller test meets the same known words as the large one did. The cost is a few more writes of a very short file. Parameterised tests would go further and give each word a test of its own, but they would rewrite the language file for every word and replace readable rule names with indices or generated names.

The check after the second `Load` call needs a look of its own. Today it compares `WithImpliedMarks("caloba")` directly with "caloba", without converting either side. Through `ExpectMarks` the word passes through `Utf8To1252` and the result through `Latin1ToUtf8`. Every letter of "caloba" is ASCII, so neither conversion alters it and the check is equally strict. With the first lexicon the same word must give "calóba", and with the second it must give "caloba", so the test still pins down that a newly loaded lexicon replaces what was learned from the old one.

The calls pass nested braces, and two tables now have a single row, the one for "palrar" and the one for "caloba" after the second `Load` call. I check that this means what it seems to mean. For a parameter of type `const std::vector<Case>&`, the outer braces initialise the vector and prefer its initializer-list constructor, and the inner pair initialises one `Case`. Since `Case` is an aggregate of two `const char*` members, the two strings become its two fields. The same holds for `KnownWord` in the calls to `Load`.

What has to hold afterwards is simple to state: the same words, the same expected strings and the same bytes in the language file. The one visible difference is in the test names. `TheSpellingTakesTheMarksItImplies` gives way to six narrower names, so anyone who filters on the old name has to choose among them; the other tests keep theirs. No engine code is involved, and the existing cases are the right check on the restructuring, because a wrong column in `Load` would probably show up in the words that rely on the lexicon, such as "caloba" and "tapota".

@@ -28,15 +28,28 @@
 
 namespace fs = std::filesystem;
 
-// A few known words, in byte order: word, tag, transcription, flag, vowel
-// class, subclass.
-const std::vector<std::string> kLexicon = {
-    "abuso\tE\t -a-b'u-zu\t0\t0\t \t",      "alegre\tE\t -a-l'e-gri\t0\t0\t \t",
-    "copota\tE\t -ko-p'o-ta\t0\t0\t \t",
-    "galoba\tE\t -ga-l'\xF3-ba\t0\t0\t \t",  // ó
-    "maloba\tE\t -ma-l'\xF3-ba\t0\t0\t \t", "social\tE\t -so-si-'aw\t0\t0\t \t",
-    "sopota\tE\t -so-p'o-ta\t0\t0\t \t",
-    "venda\tE\t -v'\xEB-da\t0\t0\t \t",  // ë
+// A word of the lexicon and its transcription, both in Windows-1252.
+struct KnownWord {
+    const char* word;
+    const char* transcription;
+};
+
+// A few known words, in byte order.
+const std::vector<KnownWord> kLexicon = {
+    {"abuso", "-a-b'u-zu"},
+    {"alegre", "-a-l'e-gri"},
+    {"copota", "-ko-p'o-ta"},
+    {"galoba", "-ga-l'\xF3-ba"},  // ó
+    {"maloba", "-ma-l'\xF3-ba"},
+    {"social", "-so-si-'aw"},
+    {"sopota", "-so-p'o-ta"},
+    {"venda", "-v'\xEB-da"},  // ë
+};
+
+// An unknown word and what is expected of it, both in UTF-8.
+struct Case {
+    const char* word;
+    const char* expected;
 };
 
 class UnknownWordsTest : public EngineTest {
@@ -50,10 +63,13 @@
         DictClear();
     }
 
-    // Writes the lexicon lines as a language file and loads it.
-    void Load(const std::vector<std::string>& lexicon) {
+    // Writes the known words as the lexicon of a language file and loads it.
+    // A line holds word, tag, transcription, flag, vowel class and subclass;
+    // all but the word and its transcription are the same for every word.
+    void Load(const std::vector<KnownWord>& lexicon) {
         std::ofstream out(path_, std::ios::binary);
-        for (const std::string& line : lexicon) out << line << "\r\n";
+        for (const KnownWord& known : lexicon)
+            out << known.word << "\tE\t " << known.transcription << "\t0\t0\t \t\r\n";
         out << "*\r\n*\r\n";
         out.close();
         ASSERT_EQ(LoadLanguageData(path_), 0);
@@ -92,18 +108,26 @@
         return Latin1ToUtf8(phones);
     }
 
+    // Compares the spelling of each word, with the marks it implies, with the
+    // expected one.
+    static void ExpectMarks(const std::vector<Case>& cases) {
+        for (const Case& c : cases)
+            EXPECT_EQ(Latin1ToUtf8(WithImpliedMarks(Utf8To1252(c.word))), c.expected) << c.word;
+    }
+
+    // Compares the phones of each word, as Phones writes them, with the
+    // expected ones.
+    static void ExpectPhones(const std::vector<Case>& cases) {
+        for (const Case& c : cases) EXPECT_EQ(Phones(c.word), c.expected) << c.word;
+    }
+
 private:
     std::string path_;
 };
 
-struct Case {
-    const char* word;
-    const char* expected;
-};
-
-TEST_F(UnknownWordsTest, TheSpellingTakesTheMarksItImplies) {
-    const Case cases[] = {
-        // Open stressed e and o of the endings that have them, and their plurals.
+// Open stressed e and o of the endings that have them, and their plurals.
+TEST_F(UnknownWordsTest, OpenEndingsTakeAnAccent) {
+    ExpectMarks({
         {"bagatela", "bagatéla"},
         {"celuloses", "celulóses"},
         {"carotenoide", "carotenóide"},
@@ -112,15 +136,29 @@
         {"milanesa", "milanesa"},  // -esa is not among them
         {"paraense", "paraense"},
         {"ingleses", "ingleses"},  // -eses is mostly the plural of -ês
-        // A full, stressed i before a final -a, -o, -am after a consonant.
+    });
+}
+
+// A full, stressed i before a final -a, -o, -am after a consonant.
+TEST_F(UnknownWordsTest, AFullStressedITakesAnAccent) {
+    ExpectMarks({
         {"alcaravia", "alcaravía"},
         {"bugio", "bugío"},
         {"faziam", "fazíam"},
         {"areia", "aréia"},  // a diphthong: -eia is an open ending instead
-        // A written accent says it all.
-        {"pérola", "pérola"},
+    });
+}
+
+TEST_F(UnknownWordsTest, WordsThatImplyNoMarkStayAsWritten) {
+    ExpectMarks({
+        {"pérola", "pérola"},  // a written accent says it all
         {"mogno", "mogno"},
-        // The spoken u of qua, quo, gua, and of the stems that keep it before e and i.
+    });
+}
+
+// The spoken u of qua, quo, gua, and of the stems that keep it before e and i.
+TEST_F(UnknownWordsTest, ASpokenUTakesADiaeresis) {
+    ExpectMarks({
         {"aquarela", "aqüaréla"},
         {"quociente", "qüociente"},
         {"aguardente", "agüardente"},
@@ -132,34 +170,38 @@
         {"consequência", "conseqüência"},  // a stem with an accent in it
         {"linguiça", "lingüiça"},
         {"queijo", "queijo"},
-        // One s for sc before e or i and for sç.
+        {"sequela", "seqüéla"},  // found as written, before the e is marked
+    });
+}
+
+// One s for sc before e or i and for sç.
+TEST_F(UnknownWordsTest, ScReadAsOneSIsWrittenSs) {
+    ExpectMarks({
         {"nascer", "nasser"},
         {"desça", "dessa"},
         {"escola", "escóla"},
-        // A strong r after l or s.
-        {"palrar", "palrrar"},
-        {"sequela", "seqüéla"},  // found as written, before the e is marked
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(Latin1ToUtf8(WithImpliedMarks(Utf8To1252(c.word))), c.expected) << c.word;
+    });
+}
+
+// A strong r after l or s.
+TEST_F(UnknownWordsTest, AStrongRIsDoubled) {
+    ExpectMarks({{"palrar", "palrrar"}});
 }
 
 TEST_F(UnknownWordsTest, LexiconWordsThatEndAlikeDecideTheStressedVowel) {
-    const Case cases[] = {
+    ExpectMarks({
         {"caloba", "calóba"},  // "galoba" and "maloba" are open; -oba is no open ending
         {"tapota", "tapota"},  // "copota" and "sopota" are closed, though -ota is open
         {"gazela", "gazéla"},  // no word ends in "ela": the ending decides
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(Latin1ToUtf8(WithImpliedMarks(Utf8To1252(c.word))), c.expected) << c.word;
+    });
 
     // Another lexicon, in which they are closed, is read anew.
-    Load({"galoba\tE\t -ga-l'o-ba\t0\t0\t \t", "maloba\tE\t -ma-l'o-ba\t0\t0\t \t"});
-    EXPECT_EQ(WithImpliedMarks("caloba"), "caloba");
+    Load({{"galoba", "-ga-l'o-ba"}, {"maloba", "-ma-l'o-ba"}});
+    ExpectMarks({{"caloba", "caloba"}});
 }
 
 TEST_F(UnknownWordsTest, EndingsKeepTheirGlides) {
-    const Case cases[] = {
+    ExpectPhones({
         {"também", "täb[ë]i"},         {"homens", "[o]mëiS"},
         {"falam", "f[a]l@w"},  // an unaccented -am is not stressed
         {"faziam", "faz[i][@]w"},      {"canções", "käs[ö]iS"},
@@ -178,12 +220,11 @@
         {"fitness", "fitn[e]S"},        // no glide before a final double s
         {"carioca", "kar[i][ó]ka"},     // two vowels that close no diphthong are two syllables
         {"atua", "at[u][a]"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(Phones(c.word), c.expected) << c.word;
+    });
 }
 
 TEST_F(UnknownWordsTest, APrefixIsReadApartFromTheWordAfterIt) {
-    const Case cases[] = {
+    ExpectPhones({
         {"antiabuso", "ätiab[u]zu"},         // a known word after the prefix
         {"antissocial", "ätisosi[a]w"},      // the doubled s is the word's own, and its syllables
         {"aeromodelo", "aéromod[e]lo"},      // any word after aero-, read by the rules
@@ -193,20 +234,18 @@
         {"microabuso", "mikroab[u]zu"},      // a prefix that only finds the word
         {"transoceano", "träzos[e][@]no"},   // trans- before a vowel: a z
         {"transportado", "träSpo%t[a]do"},   // before a consonant: the rules alone
-    };
-    for (const Case& c : cases) EXPECT_EQ(Phones(c.word), c.expected) << c.word;
+    });
 }
 
 TEST_F(UnknownWordsTest, AnAdverbKeepsTheVowelsOfItsAdjective) {
-    const Case cases[] = {
+    ExpectPhones({
         {"alogicamente", "alójikam[ë]te"},         // alógica
         {"economicamente", "ekonomikam[ë]te"},     // econômica: closed before m
         {"linguisticamente", "lïgwiStikam[ë]te"},  // linguística
         {"necessariamente", "nesesariam[ë]te"},    // necessária
         {"alegremente", "alegrim[ë]te"},           // a known adjective
         {"arcaicamente", "a%kaykam[ë]te"},         // a diphthong: left to the rules
-    };
-    for (const Case& c : cases) EXPECT_EQ(Phones(c.word), c.expected) << c.word;
+    });
 }
 
 TEST_F(UnknownWordsTest, WordsTheRulesDoNotReadAreLeftAlone) {
